When a text search in the web view outlasts its time limit, PageHasText returns false, but a late answer still writes into memory that is no longer valid. A late answer must be harmless, so that a slow search shows up as a plain failed check and not as a crash or corrupted memory elsewhere.

PageHasText keeps its answer in a local std::optional<bool> and passes findText a lambda that captures everything by reference. It then waits with QTest::qWaitFor for at most kPageTimeoutMs. If the wait runs out, the function returns false and found is destroyed, but nothing withdraws the callback. If the engine answers afterwards, or answers pending callbacks while the page is being torn down, the lambda assigns through a dangling reference into a stack frame that has ended.

The cause is lifetime, so a longer limit would only make the fault rarer. Cancelling the search on timeout would not be a reliable cure either, because a cancelled search may still deliver a result through the same callback. I prefer to let the callback own what it writes to: found becomes a std::shared_ptr to the optional, and the lambda captures that pointer by value. The lambda that polls inside qWaitFor can keep capturing by reference, since it is used only while the function is still running.

Take a search for "gone.html" that finds one match in time. At present the callback stores true in the local optional and the function returns true; with shared ownership it stores true in the shared optional and the result is again true. Now let the same match arrive after the timeout. The function returns false in both versions, but at present the late true lands in dead stack memory, whereas with shared ownership it lands in an optional that the callback keeps alive and that is freed together with the callback. A search without a match still stores false, which differs from the empty optional and ends the wait at once.

The signature and the meaning of the result stay the same, so the checks that call the helper need no change. The return expression now needs two dereferences, one for the pointer and one for the optional. Because the helper names std::make_shared and std::optional, I include <memory> and <optional> directly. A dedicated test would need a search that reliably outlasts the limit, which is hard to arrange with a real engine, so the existing text checks have to pin down the normal results.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -101,11 +103,13 @@
 bool PageHasText(CMainDlg& window, const QString& text)
 {
     // findText answers through a callback later, so the optional stays empty until it runs; a
-    // timeout leaves it empty and the result is false.
-    std::optional<bool> found;
-    window.View().page()->findText(
-        text, {}, [&](const QWebEngineFindTextResult& result) { found = result.numberOfMatches() > 0; });
-    return QTest::qWaitFor([&] { return found.has_value(); }, kPageTimeoutMs) && *found;
+    // timeout leaves it empty and the result is false. The callback shares ownership of the
+    // optional, because it may still run after a timeout has ended this function.
+    const auto found = std::make_shared<std::optional<bool>>();
+    window.View().page()->findText(text, {}, [found](const QWebEngineFindTextResult& result) {
+        *found = result.numberOfMatches() > 0;
+    });
+    return QTest::qWaitFor([&] { return found->has_value(); }, kPageTimeoutMs) && **found;
 }
 
 // A website with its project file in the test's workspace.
